When a check on where printing starts in the log fails, the report gives only two bare offsets. The reader has to count bytes, line ends included, to learn which line was picked. A failed start check should name the day and show the log text at both the expected and the actual start, with line ends readable. What the checks accept must stay the same.

The checks on `logDayStart` compare optional offsets with `EXPECT_EQ`. In the table-driven loop the only extra text is `c.day`, and the checks on short logs add none. If one fails, the report holds two numbers, or a number and an empty optional. The log in the loop's test is built from several literals with `\r\n` at both ends of its events, so turning an offset into a line means counting bytes by hand. That is slow exactly when the question is whether the search stopped on the wrong line or one byte off the right one.

Take the short log `"02/03/2026\r\nx 02/03/2026"`, where the expected start is 12. Suppose `logDayStart` wrongly returned 0. At present the report shows 12 against 0 and leaves the rest to the reader. With the new helper it reads: day 02/03/2026: expected offset 12 at `"x 02/03/2026"`, got offset 0 at `"02/03/2026\r\nx 02/03/2026"`. It is then plain that the first mention was taken instead of the second. For `"5 02/03/2026 Sale"`, where no start is expected, a wrong 0 would read: expected nothing, got offset 0 at `"5 02/03/2026 Sale"`.

I could stream more text after each `EXPECT_EQ`, but every check would then have to keep the result in a variable or call `logDayStart` a second time just for its message. A helper that returns `testing::AssertionResult` calls it once, compares once and builds the text only on failure. Because the helper is wrapped in `EXPECT_TRUE` at each check, a failure is still reported at the line of that check, and the loop still goes on to its remaining days.

The excerpt needs some care. `substr` throws when its position is beyond the end of the text, so a wild offset would replace the useful report with an exception; the helper says in words that such an offset is past the end. An offset equal to the log's size is allowed and shows an empty string. I cap the excerpt at 30 characters, which is enough to recognise a line by how it begins. I do not stop at the next line end, because a start that lands on the `\r` would then show nothing. `testing::PrintToString` on a `std::string` adds quotes and escapes `\r` and `\n`, so being off by a byte or two shows up in the excerpt.

Equality of the two optionals remains the condition for passing, so each check accepts and rejects the same results as before. The expected values stay as they are, including `0u`, which converts to the helper's optional parameter. The day moves into the helper's message, so the loop no longer has to stream it. No separate test of the message wording seems worthwhile, since it matters only to someone reading a failure.

@@ -43,6 +43,27 @@
     EXPECT_EQ(logDayOf(LocalTime { 2026, 12, 25, 0, 0, 0 }), "25/12/2026");
 }
 
+// Whether printing from `day` starts at `expected` in `log`. A failure shows
+// the log's text at both offsets, line ends escaped: a bare offset does not
+// say which line it is in.
+testing::AssertionResult startsAt(std::string_view log, std::string_view day,
+                                  std::optional<size_t> expected)
+{
+    const auto shown = [log](std::optional<size_t> start) -> std::string {
+        if (!start)
+            return "nothing";
+        const std::string offset = "offset " + std::to_string(*start);
+        if (*start > log.size())
+            return offset + ", past the end of the log";
+        return offset + " at " + testing::PrintToString(std::string(log.substr(*start, 30)));
+    };
+    const std::optional<size_t> start = logDayStart(log, day);
+    if (start == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "day " << day << ": expected " << shown(expected)
+                                       << ", got " << shown(start);
+}
+
 TEST(LogDay, PrintingStartsAtTheLineThatHoldsTheFirstMention)
 {
     const std::string log = "\r\n09:00 01/03/2026  Switched on.\r\n"
@@ -59,18 +80,18 @@
         { "04/03/2026", std::nullopt },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(logDayStart(log, c.day), c.start) << c.day;
+        EXPECT_TRUE(startsAt(log, c.day, c.start));
 }
 
 TEST(LogDay, NeverBeforeTheFileStartNorAMatchEndingBeforeTheThirteenthByte)
 {
     // A log cut at its head: the day's line is the file's first.
-    EXPECT_EQ(logDayStart("15 02/03/2026 Sale", "02/03/2026"), 0u);
-    EXPECT_EQ(logDayStart("5 02/03/2026 Sale", "02/03/2026"), std::nullopt);
+    EXPECT_TRUE(startsAt("15 02/03/2026 Sale", "02/03/2026", 0u));
+    EXPECT_TRUE(startsAt("5 02/03/2026 Sale", "02/03/2026", std::nullopt));
     // Ends at byte 12: too early; the next mention is taken.
-    EXPECT_EQ(logDayStart("02/03/2026\r\nx 02/03/2026", "02/03/2026"), 12u);
-    EXPECT_EQ(logDayStart("02/03/2026", "02/03/2026"), std::nullopt);
-    EXPECT_EQ(logDayStart("", "02/03/2026"), std::nullopt);
+    EXPECT_TRUE(startsAt("02/03/2026\r\nx 02/03/2026", "02/03/2026", 12u));
+    EXPECT_TRUE(startsAt("02/03/2026", "02/03/2026", std::nullopt));
+    EXPECT_TRUE(startsAt("", "02/03/2026", std::nullopt));
 }
 
 } // namespace
